The tests for the characters still to be coloured check single steps, but not the way the editor depends on them: colour what is on screen, then the rest a piece at a time, until nothing is pending. `IsEmpty` and `Clear` have no checks at all. If a piece were skipped, coloured twice or left pending after an edit, these tests could miss it.

Please cover colouring in pieces to the end, colouring within bounds, an edit between pieces, clearing, and edits that leave nothing pending. A piece that stays pending should fail the test, not hang it.

`CPendingColours` exists so that the colourer can do what is on screen at once and the rest in pieces while the dialog is idle. That use is a loop: ask `FirstIn` for the next pending characters, colour some of them, call `Remove` on them, and ask again until there are none. The loops here take one call at a time on a value built with `Of`, and compare `Ranges()`, or what `FirstIn` gives, with what is expected. Each step can look right alone while the cycle as a whole has no test of its own.

The second gap is the end of the cycle. The header offers `IsEmpty` and `Clear`, and idle code probably relies on `IsEmpty` to know when to stop. The loop over `c.added` compares only `Ranges()`, and so does the loop that prints `c.start` and `c.end` on failure. Asking `IsEmpty()` beside each of those comparisons, and expecting the same as `c.result.empty()`, covers both answers with the cases already there: the pair of `{3, 3}` and `{4, 2}` and the range 0 to 10 removed whole must be empty, and the others must not be.

For the cycle itself I want a small helper, `ColourInPieces`, which plays the colourer's part. It takes bounds and a largest piece size, shortens what `FirstIn` returns to that size, removes it, and records it. Returning the recorded pieces lets a test check their order and extent as well as the final state. Writing the loop out in each test would repeat the shortening arithmetic, and checking only that the end state is empty would not notice a piece that is offered twice.

A helper that loops until `FirstIn` returns false has an obvious hazard: if `Remove` ever failed to take a piece away, the test would never finish. So the helper also stops at 100 pieces. The longest list expected here has three pieces, so the limit cannot affect a correct run, and a broken one ends in a failed comparison with the repeated pieces listed. Shortening the piece needs `std::min`, and therefore `<algorithm>` among the includes.

Take the range 0 to 20 with bounds 6 and 11 and pieces of at most 3 characters. `FirstIn` gives 6 to 11, which is shortened to 6 to 9, and removing that leaves 0 to 6 and 9 to 20. The next call gives 9 to 11. After that the pending text is 0 to 6 and 11 to 20, and nothing lies within the bounds, so the helper returns two pieces. This is the on-screen case, and it pins down that characters on either side of the bounds stay pending.

Three other cases complete that table. The range 0 to 10 in pieces of 4 gives 0 to 4, 4 to 8 and a short last piece, 8 to 10. The ranges 2 to 5 and 8 to 12 in pieces of 4 show that a piece ends with its range and does not run on over the coloured gap. Bounds that begin at 5, where the range 2 to 5 ends, give no piece and leave that range as it was, because the end of a range is not part of it.

An edit between pieces deserves a test of its own, since the header says that an edit moves the ranges with the text after it. With 0 to 20 pending, colouring 5 to 10 leaves 0 to 5 and 10 to 20. Typing two characters at 7 falls in coloured text, so the first range stays and the second becomes 12 to 22. Going on in pieces of 8 must give 0 to 5, 12 to 20 and 20 to 22. The typed characters themselves do not become pending through `Edit`, because no range reached into them. If the editor wants them coloured, it presumably passes them to `Add`.

The table of edits has a case where 8 to 22 is replaced by one character, which leaves 8 to 9 pending, but none where the replacement for a whole pending range is empty. For the same range with the edit `{8, 22, 8}`, the range would cover 8 to 8, and the header promises that no pending range is empty, so the expected result is an empty list. I also add an edit while nothing is pending, and one that deletes exactly the gap from 4 to 6 between two ranges. In that last case the second range moves back to 4, meets the first, and both must become 0 to 8.

`Clear` needs more than an emptiness check. After adding 4 to 9 and clearing, `FirstIn` must find nothing, and adding 9 to 12 must give exactly that range. I choose 9 on purpose: it touches the cleared range, so if any trace of 4 to 9 remained, the two would join into 4 to 12 and the comparison would show it.

All the expected values follow from the comments in the header and from the cases beside them, so the class itself needs no change. The existing cases and comparisons stay as they are, apart from the loop over `c.added`, which needs a named value so that both questions go to the same object. The comment at the top should also mention colouring in pieces, since that becomes part of what the tests describe.

@@ -1,9 +1,10 @@
 // The characters still to be coloured: ranges joined, cut and moved by an
-// edit of the text.
+// edit of the text, and coloured a piece at a time until none is left.
 #include "scriptpending.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,20 @@
   return pending;
 }
 
+// Colours what is pending from `from` to `to` in pieces of at most `piece`
+// characters and returns the pieces in order. It stops at 100 of them: a
+// piece that stays pending then fails the test and does not hang it.
+Ranges ColourInPieces(CPendingColours& pending, long from, long to, long piece) {
+  Ranges pieces;
+  long start = 0, end = 0;
+  while (pieces.size() < 100 && pending.FirstIn(from, to, start, end)) {
+    end = std::min(end, start + piece);
+    pending.Remove(start, end);
+    pieces.emplace_back(start, end);
+  }
+  return pieces;
+}
+
 TEST(PendingColours, AddedRangesJoinWhereTheyMeetAndStayInOrder) {
   struct Case {
     Ranges added;
@@ -28,7 +43,11 @@
       {{{0, 2}, {5, 9}, {12, 14}, {3, 4}}, {{0, 2}, {3, 4}, {5, 9}, {12, 14}}},
       {{{3, 3}, {4, 2}}, {}},  // empty and reversed ones are nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(Of(c.added).Ranges(), c.result);
+  for (const Case& c : cases) {
+    const CPendingColours pending = Of(c.added);
+    EXPECT_EQ(pending.Ranges(), c.result);
+    EXPECT_EQ(pending.IsEmpty(), c.result.empty());
+  }
 }
 
 TEST(PendingColours, RemovedCharactersCutRangesApart) {
@@ -46,6 +65,7 @@
     CPendingColours pending = Of(c.pending);
     pending.Remove(c.start, c.end);
     EXPECT_EQ(pending.Ranges(), c.result) << c.start << " " << c.end;
+    EXPECT_EQ(pending.IsEmpty(), c.result.empty()) << c.start << " " << c.end;
   }
 }
 
@@ -65,6 +85,9 @@
       {{{10, 20}}, {12, 18, 12}, {{10, 14}}},    // text inside deleted
       {{{10, 20}}, {8, 22, 9}, {{8, 9}}},        // all of it replaced: what replaced it
       {{{0, 4}, {6, 10}}, {3, 7, 3}, {{0, 6}}},  // the text between deleted: one range
+      {{{0, 4}, {6, 10}}, {4, 6, 4}, {{0, 8}}},  // just the gap deleted: they meet
+      {{{10, 20}}, {8, 22, 8}, {}},              // all of it deleted: nothing
+      {{}, {0, 0, 5}, {}},                       // nothing pending: still nothing
   };
   for (const Case& c : cases) {
     CPendingColours pending = Of(c.pending);
@@ -92,4 +115,41 @@
   }
 }
 
+TEST(PendingColours, PiecesCoverThePendingCharactersWithinBoundsOnce) {
+  struct Case {
+    Ranges pending;
+    long from, to, piece;
+    Ranges pieces;
+    Ranges left;
+  } cases[] = {
+      {{{0, 10}}, 0, 100, 4, {{0, 4}, {4, 8}, {8, 10}}, {}},
+      {{{2, 5}, {8, 12}}, 0, 100, 4, {{2, 5}, {8, 12}}, {}},         // a piece ends with its range
+      {{{0, 20}}, 6, 11, 3, {{6, 9}, {9, 11}}, {{0, 6}, {11, 20}}},  // what is on screen
+      {{{2, 5}}, 5, 100, 4, {}, {{2, 5}}},                           // none within the bounds
+  };
+  for (const Case& c : cases) {
+    CPendingColours pending = Of(c.pending);
+    EXPECT_EQ(ColourInPieces(pending, c.from, c.to, c.piece), c.pieces) << c.from << " " << c.to;
+    EXPECT_EQ(pending.Ranges(), c.left) << c.from << " " << c.to;
+  }
+}
+
+TEST(PendingColours, AnEditBetweenPiecesMovesThePiecesAfterIt) {
+  CPendingColours pending = Of({{0, 20}});
+  EXPECT_EQ(ColourInPieces(pending, 5, 10, 100), (Ranges{{5, 10}}));
+  pending.Edit({7, 7, 9});  // typed into the coloured text
+  EXPECT_EQ(ColourInPieces(pending, 0, 100, 8), (Ranges{{0, 5}, {12, 20}, {20, 22}}));
+  EXPECT_TRUE(pending.IsEmpty());
+}
+
+TEST(PendingColours, ClearedRangesLeaveNothingToJoin) {
+  CPendingColours pending = Of({{4, 9}});
+  pending.Clear();
+  EXPECT_TRUE(pending.IsEmpty());
+  long start = 0, end = 0;
+  EXPECT_FALSE(pending.FirstIn(0, 100, start, end));
+  pending.Add(9, 12);
+  EXPECT_EQ(pending.Ranges(), (Ranges{{9, 12}}));
+}
+
 }  // namespace
